The box mover benchmark measures a single load: 64 movers against 256 live gimmick blocks. Its frame_pct figure says what that busy frame costs, but not how much comes from the blocks and how much from the tile map alone, or what a lighter frame costs. When the figure rises, the benchmark gives no hint where to look. We want results for fewer movers and for fewer live blocks, including none, plus a time per move, so that runs with different mover counts compare directly. BM_MoveBoxOnMap64Movers must keep its name, load and frame_pct meaning.

BM_MoveBoxOnMap64Movers fixes its load in two places. SetUpWorld takes no argument and activates blocks in a loop that runs to kBlockCount, which is 256. The benchmark itself declares an array of 64 movers, and both its initialisation loop and its per-frame loop stop at the literal 64. The only registration passes no arguments, so a run produces one result for one load.

That single result mixes two costs. MoveBoxOnMap moves a box against the tile map first and then against the gimmick blocks, so frame_pct is the sum of both stages. If it grows, I cannot tell from this benchmark whether the tile stage or the block stage got slower. A run with no live blocks on the same tile map gives a baseline for that question, and intermediate block counts show how the cost grows from there.

I could time CollideBoxWithBlocks directly, since the header declares it. However, it expects the motion that the tiles already allowed, so the benchmark would have to invent that input or repeat part of the mover. Varying the world and still calling MoveBoxOnMap keeps the measurement on the function that actors use. The difference between two loads is not a pure block cost, though, because movers that land on blocks follow other paths than movers that fall past them. It is a comparison of whole frames, and the header comment should describe it that way.

The frame loop should exist once, so I turn the present body into a helper, RunFrames, that takes the mover count and the live block count. BM_MoveBoxOnMap64Movers becomes a call to it with 64 and kBlockCount, which keeps its name for anyone who filters by it. A second benchmark, BM_MoveBoxOnMapLoad, reads both counts from its arguments. I register it with 16 movers at 0 and 256 blocks, and with 64 movers at 0, 64 and 128 blocks. The pair of 64 and 256 stays out of that list because the existing benchmark already covers it. ArgNames puts "movers" and "blocks" into the result names, so nobody has to remember the argument order.

Using only the first blocks is safe because SetUpWorld begins with ResetGameModules, which returns every module to its load state. Pool records are zero at load, and zero is kActorFree, so blocks beyond the requested count stay free even after a run that used all 256. With a count of 64, the index i runs from 0 to 63, and i % 64 places one block at each x from 700 to 3220. The blocks therefore thin out while their horizontal spread stays the same. With a count of 0 the loop body does not run, and the tiles are still set up.

The mover count needs an upper limit because the array has a fixed size. I name that limit kMaxMovers and keep it at 64, and the registered counts stay within it. The array is also zero-initialised, since a run with 16 movers leaves 48 entries unused while DoNotOptimize still receives the whole array. Both loops must use the requested count, otherwise the per-frame loop would move entries that have no starting place.

frame_pct alone is awkward for comparing 16 movers with 64, so I add a move_ns counter, which is the frame time divided by the mover count. Suppose a frame of 64 moves takes 0.1 ms. Today that gives a frame_pct of 0.6 and nothing else. With the new counter it gives the same 0.6 and a move_ns of 1562.5. A frame of 16 moves that takes 0.025 ms gives a frame_pct of 0.15 and again 1562.5, which shows at once that the cost per move is unchanged. The existing benchmark also gains this column in its output.

A timing threshold would be fragile, so I would not assert one. What is worth checking is that the old name still appears without arguments, that the five new combinations appear with their labels, and that frame_pct and move_ns are present in each result. The mover count is never 0 in the registrations, so the division for move_ns is well defined.

@@ -1,7 +1,10 @@
 // The box mover's cost in a busy frame: 64 movers (walkers, fallers and
 // riders) against a floor with steps and 256 live gimmick blocks. The
 // "frame_pct" counter is the time of one such frame's moves as a share of
-// the 16.7 ms frame budget, in percent.
+// the 16.7 ms frame budget, in percent; "move_ns" is the time of one move in
+// nanoseconds. The load benchmark runs the same kind of frame with fewer
+// movers or fewer live blocks, down to the bare tile map. Its results compare
+// whole frames: movers without blocks to land on also take other paths.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,7 +23,11 @@
   int32_t ridden;
 };
 
-void SetUpWorld() {
+// The most movers a frame can have here.
+constexpr int kMaxMovers = 64;
+
+// The first liveBlocks gimmick blocks are live, the others stay free.
+void SetUpWorld(int liveBlocks) {
   ResetGameModules();
   for (int c = 0; c < kTileColumns; ++c) {
     for (int r = 13; r < kTileRows; ++r) tiles.TileMap[r][c] = kTileSolid;
@@ -28,7 +35,7 @@
     if (c % 11 == 0) tiles.TileMap[9][c] = kTileOneWay;
     if (c % 13 == 0) tiles.TileMap[12][c] = kTileSlow;
   }
-  for (int i = 0; i < kBlockCount; ++i) {
+  for (int i = 0; i < liveBlocks; ++i) {
     BlockRecord& b = pools.blocks[i];
     b.head.state = kActorActive;
     b.head.x = 700.0f + (i % 64) * 40.0f;
@@ -42,14 +49,15 @@
   }
 }
 
-void BM_MoveBoxOnMap64Movers(benchmark::State& state) {
-  SetUpWorld();
-  Mover movers[64];
-  for (int i = 0; i < 64; ++i) movers[i] = {660.0f + i * 37.0f, 100.0f + (i % 6) * 50.0f, 0.0f, 1, 0, 0};
+// Each iteration is one frame: moverCount moves among liveBlocks blocks.
+void RunFrames(benchmark::State& state, int moverCount, int liveBlocks) {
+  SetUpWorld(liveBlocks);
+  Mover movers[kMaxMovers] = {};
+  for (int i = 0; i < moverCount; ++i) movers[i] = {660.0f + i * 37.0f, 100.0f + (i % 6) * 50.0f, 0.0f, 1, 0, 0};
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
       Mover& m = movers[i];
       m.fall = m.fall + 0.5f > 10.0f ? 10.0f : m.fall + 0.5f;
       const float vx = (i % 2 ? 3.0f : -3.0f);
@@ -62,9 +70,27 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-  state.counters["frame_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0);
+  const double frameSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100.0 * frameSeconds / (1.0 / 60.0);
+  state.counters["move_ns"] = 1e9 * frameSeconds / moverCount;
+}
+
+void BM_MoveBoxOnMap64Movers(benchmark::State& state) { RunFrames(state, kMaxMovers, kBlockCount); }
+
+// Arguments: movers (1 to kMaxMovers), live blocks (0 to kBlockCount).
+void BM_MoveBoxOnMapLoad(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoveBoxOnMap64Movers)->Unit(benchmark::kMicrosecond);
+// 64 movers with all 256 blocks is the benchmark above.
+BENCHMARK(BM_MoveBoxOnMapLoad)
+    ->ArgNames({"movers", "blocks"})
+    ->Args({16, 0})
+    ->Args({16, 256})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMicrosecond);
